The streaming decode benchmark hands the month's rows over only after the whole body has been fed. The codec can also decode rows while the body is still arriving, against a name dictionary the server announces, but the streaming benchmarks do not measure that path. Add a measurement of it over the same body and against the same floor. It should show how soon the first row comes and how much of the body had been fed by then, and fail if the early decode is not confirmed or the row count is wrong. The existing streaming decode should keep its name and also report its time to the first row.

BM_StreamDecodeBody feeds the month's body to a StreamingBodyDecoder in 64 KB pieces, and only then constructs its visitor and passes it to Finish. Its own comment says that rows reach the visitor only through Finish, after every piece has been fed. So the benchmark measures a client that gets nothing to work with until the last byte has arrived.

The decoder has a second mode. DecodeWhileArriving is called before the first Feed with the dictionary the stream is expected to end with, and rows then go to the visitor from within Feed. FinishEarly says at the end whether those rows were exactly the stream's. The server can announce that dictionary ahead of the body, so a real client can use this mode. A slowdown there would not show up in BM_StreamDecodeBody, because that function only ever goes through Finish.

The missing input is the dictionary. StreamedBody returns just the body string, and the ResultBodyStream that knows the names is destroyed when the building block ends. ExpectedDictionary is available once the first Next has been called, so asking for it right after the loop that drains the encoder is safe. I make StreamedBody return a small struct with the body and the dictionary, both filled in the same block, so they always belong to the same month and are cached together under builtFor.

I could instead write the list of names by hand in the benchmark. That would be shorter, but it would duplicate knowledge that belongs to the writer, and the early decode would stop being confirmed as soon as the writer's names changed. Taking the names from the encoder also matches what the server does when it announces them.

The new measurement is a separate function, BM_StreamDecodeWhileArriving, and not an argument on the existing one. Google Benchmark puts arguments into the benchmark's name, so an argument would rename BM_StreamDecodeBody and break any saved filter or comparison that uses it. The file header also recommends running one benchmark per process for clean memory figures, and two distinct names make that easy to select.

Both benchmarks need the same floor, otherwise their x_floor figures cannot be compared. The floor is currently inline in BM_StreamDecodeBody: a scan of the body, a base64 decode and an inflate that discards its output. I turn those statements into DecodeFloor, which returns the seconds and hands the inflated size back through a reference, in the same way that EncodeFloor reports its stream size. The inner block stays, so freeing the decoded text still falls inside the timed interval, as it does today.

The local Count visitor becomes CountRows at namespace scope, because both functions now use it. It still counts rows and the bytes of row[4], and it also stores the time of the first row, measured from the start it is constructed with. The check is a single comparison per row and the clock is read once, so the cost should be negligible next to decoding a document of about 5 KB.

Time to the first row is the figure that separates the two modes. Total time alone could even make the early mode look pointless, since both modes base64-decode and inflate the same body. That is why the existing benchmark gets a first_row_s counter too. Its other counters keep their names and meaning, and its timed interval still starts before the decoder is constructed and ends after Finish.

The new function also reports how much of the body had been fed when the first row came. Wall time in this process depends on how quickly memory can be fed, whereas the fed amount says something about a slow network as well. It is read from BodyBytes after the Feed call in which the row count stops being zero, so its resolution is one piece.

Take a body of 200,000 bytes, fed as three pieces of 65,536 bytes and one of 3,392. Under the present lines the visitor does not exist until all 200,000 bytes are in, and nothing reports when the first row arrived. Under the new lines, if the first row comes out during the second Feed, the new benchmark reports 131,072 bytes, shown as 0.131072 in body_at_first_row_MB, while BM_StreamDecodeBody reports a first_row_s that includes feeding all four pieces.

A small body is the edge case. The stream is inflated and decoded on a thread of its own, so with few coupons every Feed may return before a row is ready, and the first row then comes out of FinishEarly. In that case the recorded amount is still zero after the loop, and I set it to body.size(), because the whole body really had been fed by then. With the same 200,000 bytes that gives 0.2 and not a misleading 0.

Lifetime needs care. DecodeWhileArriving takes the visitor by reference and the decoder works with it across many Feed calls, so I declare count before decoder. The decoder is then destroyed first. BM_StreamDecodeBody can keep its order, because there the visitor is only used inside the Finish call.

A benchmark of this mode must not report a good time for a failed decode. FinishEarly returns false for an unexpected dictionary or a broken stream, and a real client would then have to call Finish as well. I therefore call SkipWithError when FinishEarly returns false or when count.rows differs from the number of coupons. Both conditions should hold for this body, since the dictionary comes from the encoder that wrote it and the rows come from GeneratedRows with that same count. The check runs after seconds is taken, so it does not affect the measurement.

Those two conditions are also what a test should pin down, and running the benchmark with a small KQZ_BENCH_COUPONS value checks them cheaply. A value of 0 is no use for that: builtFor also starts at 0, so StreamedBody skips building the body, exactly as it does now. Memory figures are taken as before, with malloc_trim after the floor, VmRSS read next and the peak reset before the loop, so rss_before_MB still includes the body standing in for the network. Finally, the comment at the top of the file has to say that the streamed decode now comes in two forms, and the comment above BM_StreamDecodeBody should say that its rows come from Finish.

@@ -2,8 +2,9 @@
 // Server side: table -> FireDAC stream -> zlib -> base64 -> response body.
 // Client side: response body -> table, whole or row by row.
 // Streaming (KQZ_BENCH_COUPONS documents, default 100,000): the body made
-// piece by piece from rows generated in batches, and decoded while it is
-// fed in 64 KB pieces; each reports its time as a ratio to a floor measured
+// piece by piece from rows generated in batches, and decoded from 64 KB
+// pieces, its rows handed over once the whole body was fed or while it is
+// still arriving; each reports its time as a ratio to a floor measured
 // in the same run. Engines: zlib, libdeflate and ISA-L's igzip deflating and
 // inflating the month's stream in independent 1 MB blocks.
 //
@@ -410,10 +411,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A streamed body and the name dictionary its stream ends with, which a
+// server may announce before the body.
+struct StreamedMonth {
+    std::string body;
+    std::vector<std::string> dictionary;
+};
+
 // The body of the month (level 1, two threads), made by the streaming
 // encoder so that the table is never held.
-const std::string& StreamedBody(std::size_t rows) {
-    static std::string body;
+const StreamedMonth& StreamedBody(std::size_t rows) {
+    static StreamedMonth month;
     static std::size_t builtFor = 0;
     // Rebuilt only when the row count changes; otherwise the body made earlier in this process is
     // reused.
@@ -422,21 +430,20 @@
         ResultBodyStream encoder("qry", MonthLayout(), source, WriteOptions{1, 2}, false);
         // Pieces of up to 1 MB are appended until Next returns 0.
         std::vector<char> buf(std::size_t{1} << 20);
-        body.clear();
+        month.body.clear();
         for (std::size_t n; (n = encoder.Next(buf.data(), buf.size())) != 0;)
-            body.append(buf.data(), n);
+            month.body.append(buf.data(), n);
+        // Known since the first Next, which measured every row.
+        month.dictionary = encoder.ExpectedDictionary();
         builtFor = rows;
     }
     malloc_trim(0);
-    return body;
-}
-
-// Decoding while the body arrives in 64 KB pieces (as libcurl hands them
-// over); the floor is one base64-decode and inflate of the same body.
-void BM_StreamDecodeBody(benchmark::State& state) {
-    const std::size_t rows = Coupons();
-    const std::string& body = StreamedBody(rows);
-    std::uint64_t stream = 0;
+    return month;
+}
+
+// The floor of the streamed decodes: one base64-decode and inflate of the
+// same body.
+double DecodeFloor(std::string_view body, std::uint64_t& stream) {
     const auto floorStart = std::chrono::steady_clock::now();
     {
         // The floor scans the body, base64-decodes the dataset's text (unescaping JSON if it is
@@ -448,17 +455,34 @@
         stream = ZlibInflateTo(z, [](std::string_view) {});
     }
     // The floor includes the scan and both decode steps, but not the parsing into rows.
-    const double floor = Seconds(floorStart);
+    return Seconds(floorStart);
+}
+
+// Counts the rows a streamed decode hands over and notes when the first came.
+struct CountRows : AdbsVisitor {
+    explicit CountRows(std::chrono::steady_clock::time_point since) : start(since) {}
+    void OnTable(const Dataset&) override {}
+    void OnRow(Row& row) override {
+        if (rows == 0)
+            firstRowSeconds = Seconds(start);
+        ++rows;
+        xml += std::get<std::string>(row[4]).size();
+    }
+    std::chrono::steady_clock::time_point start;
+    std::size_t rows = 0;
+    std::size_t xml = 0;
+    double firstRowSeconds = 0;  // 0 when no row came
+};
+
+// Decoding a body fed in 64 KB pieces (as libcurl hands them over), its rows
+// handed over by Finish once all of it was fed.
+void BM_StreamDecodeBody(benchmark::State& state) {
+    const std::size_t rows = Coupons();
+    const std::string& body = StreamedBody(rows).body;
+    std::uint64_t stream = 0;
+    double firstRow = 0;
+    const double floor = DecodeFloor(body, stream);
     malloc_trim(0);
-    struct Count : AdbsVisitor {
-        std::size_t rows = 0;
-        std::size_t xml = 0;
-        void OnTable(const Dataset&) override {}
-        void OnRow(Row& row) override {
-            ++rows;
-            xml += std::get<std::string>(row[4]).size();
-        }
-    };
     const double before = StatusMb("VmRSS:");
     ResetPeak();
     double seconds = 0;
@@ -471,10 +495,11 @@
         // and one of 3,392.
         for (std::size_t at = 0; at < body.size(); at += kPiece)
             decoder.Feed(std::string_view(body).substr(at, kPiece));
-        Count count;
+        CountRows count(start);
         // Rows reach the visitor only through Finish, after every piece has been fed.
         decoder.Finish(count);
         seconds = Seconds(start);
+        firstRow = count.firstRowSeconds;
         spooled = decoder.SpooledBytes();
         benchmark::DoNotOptimize(count.xml);
     }
@@ -484,10 +509,63 @@
     state.counters["spooled_MB"] = static_cast<double>(spooled) / 1e6;
     state.counters["floor_s"] = floor;
     state.counters["x_floor"] = seconds / floor;
+    state.counters["first_row_s"] = firstRow;
     state.counters["rss_before_MB"] = before;  // the body itself, standing for the network
     state.counters["peak_MB"] = StatusMb("VmHWM:");
 }
 BENCHMARK(BM_StreamDecodeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same body in the same pieces, its rows decoded while it arrives against
+// the dictionary known beforehand; FinishEarly confirms them at the end.
+void BM_StreamDecodeWhileArriving(benchmark::State& state) {
+    const std::size_t rows = Coupons();
+    const StreamedMonth& month = StreamedBody(rows);
+    const std::string& body = month.body;
+    std::uint64_t stream = 0;
+    const double floor = DecodeFloor(body, stream);
+    malloc_trim(0);
+    const double before = StatusMb("VmRSS:");
+    ResetPeak();
+    double seconds = 0;
+    double firstRow = 0;
+    std::uint64_t fedAtFirstRow = 0;
+    std::uint64_t spooled = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Declared before the decoder, which refers to it until it is destroyed.
+        CountRows count(start);
+        StreamingBodyDecoder decoder;
+        decoder.DecodeWhileArriving(month.dictionary, count);
+        constexpr std::size_t kPiece = std::size_t{64} << 10;
+        fedAtFirstRow = 0;
+        for (std::size_t at = 0; at < body.size(); at += kPiece) {
+            decoder.Feed(std::string_view(body).substr(at, kPiece));
+            if (fedAtFirstRow == 0 && count.rows != 0)
+                fedAtFirstRow = decoder.BodyBytes();
+        }
+        const bool confirmed = decoder.FinishEarly();
+        seconds = Seconds(start);
+        // The rows of a small body may all come from FinishEarly, after the last piece.
+        if (fedAtFirstRow == 0)
+            fedAtFirstRow = body.size();
+        firstRow = count.firstRowSeconds;
+        spooled = decoder.SpooledBytes();
+        benchmark::DoNotOptimize(count.xml);
+        if (!confirmed || count.rows != rows)
+            state.SkipWithError("the early decode did not give the month's rows");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["stream_MB/s"] = static_cast<double>(stream) / 1e6 / seconds;
+    state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+    state.counters["spooled_MB"] = static_cast<double>(spooled) / 1e6;
+    state.counters["floor_s"] = floor;
+    state.counters["x_floor"] = seconds / floor;
+    state.counters["first_row_s"] = firstRow;
+    state.counters["body_at_first_row_MB"] = static_cast<double>(fedAtFirstRow) / 1e6;
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_MB"] = StatusMb("VmHWM:");
+}
+BENCHMARK(BM_StreamDecodeWhileArriving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---------------------------------------------------------------------------
 // Deflate engines on the month's stream, cut into independent 1 MB blocks
